The pairing tests leave room for a build that agrees with itself but not with other devices. Nothing states which bytes the pairing id must be, valid texts are checked for their secret but not for the role letter in lower case, and the tampering case touches a single byte of the tag. Please have the tests pin the id and the sealed box to the documented labels and layout, check the role for the accepted spellings, and cover damage to the nonce, ciphertext and tag, with both roles opening the same boxes. Program behaviour stays as it is.

Pairing only works if two devices, possibly running different builds, compute the same things from the same secret. A test that lets PairingCode write something and then lets PairingCode read it back cannot notice a change that affects both sides equally. So for each value that crosses between devices I ask whether the expected result comes from somewhere other than the class under test.

The id is the weakest point. The check that stands just before sealAndOpen() requires the decoded id to differ from the secret. A wrong derivation satisfies that as easily as the right one. If someone derived the id under the wrong label, an old and a new device would ask the server for two different pairings, and that check would still pass.

The labels header says that pairingId is the HKDF info of the pairing id, and the pairing header says that the id is base64url of 16 bytes derived from the secret. I can therefore build the expected text with deriveKey() from the fixed secret, with a length of 16, and compare id() with it for both roles. If the class derives 32 bytes and keeps the first 16, the comparison still holds, because a shorter HKDF output is the beginning of a longer one.

A literal 22-character id would be an even stricter reference, since it would also catch a change inside deriveKey(). I prefer the derivation, because it says in the test which label and length are meant. A fault in HKDF itself belongs with the key derivation tests, which probably hold the published vectors, though that still has to be checked. I also require the id to differ from the first 16 bytes of the pairing key, so that mixing up the two labels shows up by itself.

Parsing has a smaller gap. For a valid text, parse() ends with a comparison of code->secret() with secretBytes and says nothing about the role there. Take the offer text in lower case, "korvel:pair:1:o:" followed by the lowered base32. Under the present check, a parser that recovers the secret but reports a request passes. With the new test, the parsed role must be offer and text() must return "KORVEL:PAIR:1:O:AAISEM2EKVTHPCEZVK54ZXPO74", so the same parser fails.

I considered a role column in the parse table. Every malformed row would then have to carry a role that means nothing. A separate slot that loops over both roles and four spellings is shorter and gives each role the same treatment. The spellings are the text as written, the text with surrounding white space, the lower-case text, and the text whose last character is '7' instead of '4'. That last pair differs only in the two filler bits, so the text written back must end in '4' again.

Comparing text() after parsing also covers the secret a second time, because the text contains the role letter and the base32 form of the secret. I still check role() separately, since it is the accessor that the program reads. The failure messages for the optional and the role carry the spelling, because a bare line number inside two loops would not tell which one broke.

For sealing, the present code already repeats the derivation of the pairing key in openFailures_data() to build boxes with keys of the wrong length. I extend that idea to the good case in both directions. openBox() with the derived key and the pairing label must recover the key from what seal() writes, and open() must accept a box that sealBox() makes from the same ingredients. Together these pin the label, the associated data and the plaintext without trusting seal() and open() to agree by accident.

The box has a fixed layout of nonce, ciphertext and tag, with 24 bytes of nonce and 16 bytes of tag. A 16-byte sync key therefore gives 56 bytes. I write the expected size with boxNonceLength, SyncKey::length and boxTagLength, so that the sum explains itself. The existing check that sealing twice gives different text does not say where the difference lies, so I compare the nonces of two boxes directly.

The tampering case changes altered[40]. In a 56-byte box, index 40 is the first byte of the tag, because the nonce takes indexes 0 to 23 and the ciphertext 24 to 39. So that row never changes the nonce or the encrypted key. The new rows flip the lowest bit of the first and last byte of each part, at indexes 0, 23, 24, 39, 40 and 55, and each must give "authentication failed". Index 40 stays among them, so the present case survives under a clearer name.

Damage can also change the length. A box without its last byte has 55 bytes, which is above the 40-byte minimum of openBox(), so the expected message is "authentication failed" and not "too short". A box with one extra byte has 57 bytes and must fail in the same way. I build both from decoded bytes and encode them again, because cutting characters from the text could leave stray bits in the last character, and the rows would then depend on how the decoder treats them.

Two further rows concern the ingredients. A box sealed with empty associated data must fail, and so must one sealed under the key that belongs to the pairingId label. The second is the counterpart of the id test: it shows that open() does not accept a key from the other label of the same secret.

The openFailures() slot currently opens each row with an offer code. Since the role takes no part in the sealing, the outcome must be the same for a request code, in failure rows as well as in valid ones. I loop over both roles around the existing comparison. The secret and the 'k' key must still match the ones used to seal the rows, so that comment stays in place with the role added to it.

Two small helpers keep this readable. derivedFromSecret() takes a label and a length and replaces the derivation written out in openFailures_data(), and withAlteredByte() flips one bit and encodes the box again. Because the test now leans on deriveKey() in several slots, I include key_derivation.h directly and do not rely on another header bringing it in. The opening comment also has to mention these direct comparisons, since it describes what the fixed inputs and generated codes are for.

@@ -3,10 +3,12 @@
  * opening a sync key. A code joins a 16-byte secret with a role. The role shows in the text, but
  * the id and the sealing depend on the secret alone, so codes with different roles can still open
  * each other's boxes. Fixed inputs serve the exact comparisons and malformed texts, and generated
- * codes serve the round trips.
+ * codes serve the round trips. The id and the sealed box are also compared with what the key
+ * derivation and the box functions give directly, because two devices may run different builds.
  */
 #include "core/crypto/base64url.h"
 #include "core/crypto/crypto_labels.h"
+#include "core/crypto/key_derivation.h"
 #include "core/crypto/pairing_code.h"
 #include "core/crypto/sync_cipher.h"
 
@@ -21,6 +23,19 @@
 const QByteArray secretBytes = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 // RFC 4648 base32 of secretBytes.
 const QString secretBase32 = QStringLiteral("AAISEM2EKVTHPCEZVK54ZXPO74");
+
+// Derives from secretBytes what the given label stands for, without going through PairingCode.
+SecretKey derivedFromSecret(std::string_view label, int length = 32)
+{
+    return deriveKey(SecretKey(secretBytes), crypto_labels::bytes(label), length);
+}
+
+// The text form of a box after the lowest bit of one byte was flipped.
+QString withAlteredByte(QByteArray box, qsizetype index)
+{
+    box[index] = char(box[index] ^ 1);
+    return encodeBase64Url(box);
+}
 
 // Turns the outcome of a call into text, so that success and failure rows share one comparison.
 // The SyncCryptoException handler has to come first, or a handler for a base class could take its
@@ -121,6 +136,27 @@
             QCOMPARE(code->secret(), secretBytes);
     }
 
+    void parsedRoleAndCanonicalText()
+    {
+        for (const PairingRole role : {PairingRole::offer, PairingRole::request}) {
+            const QString written = PairingCode(role, secretBytes).text();
+            // The last spelling differs from the written text only in the two filler bits.
+            const QStringList spellings = {
+                written,
+                "  " + written + "\n",
+                written.toLower(),
+                written.chopped(1) + "7",
+            };
+            for (const QString &spelling : spellings) {
+                const std::optional<PairingCode> parsed = PairingCode::parse(spelling);
+                QVERIFY2(parsed.has_value(), qPrintable(spelling));
+                QVERIFY2(parsed->role() == role, qPrintable(spelling));
+                // Whatever spelling was read, the same text is written back.
+                QCOMPARE(parsed->text(), written);
+            }
+        }
+    }
+
     void wrongSecretLength()
     {
         // Both neighbours of the required 16 are tried, plus the empty secret. The error must
@@ -149,6 +185,19 @@
         QVERIFY(PairingCode::generate(PairingRole::request).id() != shown.id());
         // The id names the pairing on the server: it must not be the secret.
         QVERIFY(decodeBase64Url(shown.id()).value() != shown.secret());
+    }
+
+    void idComesFromItsLabel()
+    {
+        // Two devices find each other on the server only if both derive exactly these bytes.
+        const QString expected =
+            encodeBase64Url(derivedFromSecret(crypto_labels::pairingId, 16).extractBytes());
+        QCOMPARE(PairingCode(PairingRole::offer, secretBytes).id(), expected);
+        QCOMPARE(PairingCode(PairingRole::request, secretBytes).id(), expected);
+        // The pairing key has a label of its own, so the id is not the beginning of that key.
+        const QString keyStart =
+            encodeBase64Url(derivedFromSecret(crypto_labels::pairingKey, 16).extractBytes());
+        QVERIFY(PairingCode(PairingRole::offer, secretBytes).id() != keyStart);
     }
 
     void sealAndOpen()
@@ -170,6 +219,24 @@
         QVERIFY(holder.seal(key) != sealed);
     }
 
+    void sealedBoxLayout()
+    {
+        const SyncKey key = SyncKey::generate();
+        const PairingCode code(PairingRole::offer, secretBytes);
+        const SecretKey pairingKey = derivedFromSecret(crypto_labels::pairingKey);
+        const QByteArrayView label = crypto_labels::bytes(crypto_labels::pairing);
+        const QByteArray box = decodeBase64Url(code.seal(key)).value();
+        const QByteArray again = decodeBase64Url(code.seal(key)).value();
+        // The encrypted key is as long as the key itself and lies between nonce and tag.
+        QCOMPARE(box.size(), boxNonceLength + SyncKey::length + boxTagLength);
+        // The derived key and the label are enough to read what seal() writes.
+        QCOMPARE(openBox(pairingKey, box, label), key.bytes());
+        // In the other direction, open() reads a box made from the same two ingredients.
+        QVERIFY(code.open(encodeBase64Url(sealBox(pairingKey, key.bytes(), label))) == key);
+        // Each box starts with a nonce of its own.
+        QVERIFY(box.first(boxNonceLength) != again.first(boxNonceLength));
+    }
+
     void openFailures_data()
     {
         QTest::addColumn<QString>("sealed");
@@ -181,17 +248,37 @@
         // Repeats the derivation behind seal() so that the rows below can build boxes that seal()
         // would not produce. With the right key and label, a box of the wrong length passes
         // authentication and reaches the "invalid key" check.
-        const SecretKey pairingKey =
-            deriveKey(SecretKey(secretBytes), crypto_labels::bytes(crypto_labels::pairingKey));
+        const SecretKey pairingKey = derivedFromSecret(crypto_labels::pairingKey);
         const QByteArrayView label = crypto_labels::bytes(crypto_labels::pairing);
-        QByteArray altered = decodeBase64Url(sealed).value();
-        altered[40] = char(altered[40] ^ 1);
+        const QByteArray box = decodeBase64Url(sealed).value();
+        const qsizetype tagStart = box.size() - boxTagLength;
 
         QTest::newRow("valid") << sealed << "no exception";
         QTest::newRow("padded and spaced") << " " + sealed + "= " << "no exception";
         QTest::newRow("another pairing's code")
             << PairingCode::generate(PairingRole::offer).seal(key) << "authentication failed";
-        QTest::newRow("altered byte") << encodeBase64Url(altered) << "authentication failed";
+        // One flipped bit has to be noticed in each part of the box, so the first and the last byte
+        // of the nonce, the ciphertext and the tag are altered in turn.
+        QTest::newRow("altered nonce start") << withAlteredByte(box, 0) << "authentication failed";
+        QTest::newRow("altered nonce end")
+            << withAlteredByte(box, boxNonceLength - 1) << "authentication failed";
+        QTest::newRow("altered ciphertext start")
+            << withAlteredByte(box, boxNonceLength) << "authentication failed";
+        QTest::newRow("altered ciphertext end")
+            << withAlteredByte(box, tagStart - 1) << "authentication failed";
+        QTest::newRow("altered tag start") << withAlteredByte(box, tagStart) << "authentication failed";
+        QTest::newRow("altered tag end")
+            << withAlteredByte(box, box.size() - 1) << "authentication failed";
+        // Both lengths are above the 40-byte minimum, so authentication is what fails.
+        QTest::newRow("last byte missing") << encodeBase64Url(box.chopped(1)) << "authentication failed";
+        QTest::newRow("extra byte")
+            << encodeBase64Url(QByteArray(box).append('x')) << "authentication failed";
+        // The right secret does not help if the key was derived for another purpose.
+        QTest::newRow("key of the id label")
+            << encodeBase64Url(sealBox(derivedFromSecret(crypto_labels::pairingId), key.bytes(), label))
+            << "authentication failed";
+        QTest::newRow("no associated data")
+            << encodeBase64Url(sealBox(pairingKey, key.bytes(), {})) << "authentication failed";
         QTest::newRow("other associated data")
             << encodeBase64Url(sealBox(pairingKey, key.bytes(), "korvel-other-x")) << "authentication failed";
         // The '*' replaces one character and the length stays 75, so the alphabet is what fails.
@@ -215,14 +302,16 @@
         QFETCH(QString, sealed);
         QFETCH(QString, message);
         // Must use the same secret and 'k' key as openFailures_data(), because the rows were
-        // sealed with them.
-        const PairingCode code(PairingRole::offer, secretBytes);
-        // A failing QVERIFY returns from the lambda only, but the test is still recorded as
-        // failed. In failure rows open() throws before the comparison takes place.
-        QCOMPARE(failureOf([&] {
-                     QVERIFY(code.open(sealed) == SyncKey(QByteArray(16, 'k')));
-                 }),
-                 message);
+        // sealed with them. The role takes no part in sealing, so both roles get the same outcome.
+        for (const PairingRole role : {PairingRole::offer, PairingRole::request}) {
+            const PairingCode code(role, secretBytes);
+            // A failing QVERIFY returns from the lambda only, but the test is still recorded as
+            // failed. In failure rows open() throws before the comparison takes place.
+            QCOMPARE(failureOf([&] {
+                         QVERIFY(code.open(sealed) == SyncKey(QByteArray(16, 'k')));
+                     }),
+                     message);
+        }
     }
 };
 
